Simplify ConnectWindow without changing what it does. The rule for the progress bar's range is written out several times, and the empty starting state repeats by hand what a progress report of zero already gives. The request to cancel the run is issued separately from the button, the reject path and the close box. The constructor also carries all the layout detail inline, and ShowModal mixes native window handling with running the dialog. Each rule should be stated once, so that a later adjustment cannot miss a copy. Appearance, progress display, cancelling and modal behaviour must stay as they are.

I start with the progress bar, because that is where the same rule has the most copies. onProgress computes qMax(1, maximum) twice, once for the range and once for the cap on the value. The constructor then sets a range of 0 to 1 and a value of 0 by hand. That is the state onProgress produces for a report of (0, 0), as its own comment says. If someone changes the lower bound of the maximum, there are three places to keep in step, and nothing in the code ties them together.

The fix in onProgress is a local constant for the corrected maximum, which both setRange and setValue then use. The constructor can call onProgress(0, 0) once prgProgress exists. The values show that this is safe. Under the present lines the constructor ends with minimum 0, maximum 1 and value 0. Under the new lines qMax(1, 0) gives 1, so the range is 0 to 1, and qMin(0, 1) gives 0. The calls on the bar are the same and come in the same order, so the bar cannot tell the difference.

For a report that exceeds its maximum, such as (7, 5), the present code sets the range to 0 to 5 and the value to 5. The new code computes 5 once and sets the same range and the same value. For a maximum below 1, such as (3, -2), both versions give a range of 0 to 1 and a value of 1. I leave a negative value alone: it passes through qMin unchanged today, and this work is not meant to alter what the bar receives.

The second repetition is the cancel request. cmdCancel_Click, reject and closeEvent each call CancelConnect on the run control themselves. The comment above reject says that Esc and every other reject path end there, yet the button and the close box go their own way to the same call. The behaviour is right today, but a step added to cancelling would have to be added three times, and the close box is the easiest one to forget.

I have to choose which function becomes the shared one. reject looks like the natural candidate, since QDialog already treats it as the way out. However, reject is virtual, and the windows for FindWhat and Overture derive from this class. If the button called reject, an override in a derived window would suddenly take effect for the button as well. I know of no such override, but cmdCancel_Click is an ordinary member function and avoids the question entirely. So reject and closeEvent call cmdCancel_Click, and only that function asks the run control to cancel. The explanation that the window hides only on the finished signal moves there with it.

closeEvent keeps its event->ignore() call ahead of the cancel request. That order matters, because the event must be refused whatever the run does in response, and the window has to stay loaded so that the caller can read Cancelled and run again. Delegating the second statement changes neither the order nor the number of cancel requests: each user action still produces exactly one.

The constructor's layout block is a different kind of awkwardness. It is a run of margins, spacings and addWidget calls between the creation of the controls and the signal connections, and it uses two local layout variables that nothing after it needs. I move it whole into a free function, ArrangeControls, in the unnamed namespace. The fixed width and the comment on the height go along, since they belong to the same subject. The constructor then reads as creating the controls, arranging them and connecting them.

A private member function would be the other obvious home for the layout, but it would need a declaration in the class, and I want this to stay inside the implementation. A free function is enough because the labels, the bar and the button are public members, so it can take a ConnectWindow pointer and reach all of them. A parameter for each control would only make the call longer, and it would let someone pass the controls in the wrong order. The one requirement is that the controls exist before the call, which I state in the function's comment.

ShowModal has the remaining tangle. It evaluates owner->window()->windowHandle() once to test it and again to use it, and it nests a second condition inside the first. I move this into MakeTransientFor, which looks up the owner's handle once and returns early when there is none. ShowModal is then left with the check on Active, the transient parent and exec. The early return in MakeTransientFor leaves only that helper, so exec still runs when the owner is null or has no native window yet.

One detail deserves care there. Today the second lookup of the owner's handle happens after winId has created the dialog's own native window, whereas the new code keeps the pointer from before. Creating the dialog's window probably never replaces the native window of an owner that already has one, so both lookups yield the same pointer. The winId call also stays behind the owner check, so a dialog without a usable owner is not made native any earlier than now. The null check on the dialog's own handle stays too.

Nothing changes for callers. The derived windows pass a new run control and a parent to the same constructor, and code that drives the window through IConnectWindow sees the same ShowModal and Cancelled. No new include is needed, because the helpers use only types that the present code already works with.

Tests should pin down the behaviour that the shared code now carries. A fresh window should have a bar with minimum 0, maximum 1 and value 0, and reports of (7, 5) and (0, 0) should give 5 of 5 and 0 of 1. With a run prepared, clicking the button, calling reject and calling close should each leave Cancelled true. ShowModal should be tried with a null owner and with a shown owner, checking in the second case that the dialog's transient parent is the owner's top-level window. A check on the fixed width of 460 would catch a layout helper that is no longer called.

@@ -24,6 +24,37 @@
 const char *const kCancel = "Cancel";
 constexpr int kTitleLines = 6;
 constexpr int kWidth = 460;
+
+// Stacks the title, the status and the progress bar, with the Cancel button at the right of a row
+// of its own below them. The window's controls must exist already.
+void ArrangeControls(ConnectWindow *window) {
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(window->cmdCancel);
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(16, 14, 16, 12);
+    layout->setSpacing(8);
+    layout->addWidget(window->lblTitle);
+    layout->addWidget(window->lblStatus);
+    layout->addWidget(window->prgProgress);
+    layout->addSpacing(4);
+    layout->addLayout(buttons);
+    // Only the width is fixed; the height follows the layout, which the title's six-line minimum
+    // keeps steady as messages change.
+    window->setFixedWidth(kWidth);
+}
+
+// Makes the dialog transient for the owner's top-level window. Does nothing without an owner or
+// while the owner has no native window.
+void MakeTransientFor(QWidget *dialog, const QWidget *owner) {
+    QWindow *ownerHandle = owner ? owner->window()->windowHandle() : nullptr;
+    if (!ownerHandle)
+        return;
+    // winId creates the dialog's native window, so that its windowHandle is not null.
+    dialog->winId();
+    if (QWindow *handle = dialog->windowHandle())
+        handle->setTransientParent(ownerHandle);
+}
 }  // namespace
 
 // Reparenting the run control to the dialog makes Qt delete it along with the window. The pointer
@@ -44,27 +75,13 @@
     lblStatus->setWordWrap(true);
     prgProgress = new QProgressBar(this);
     prgProgress->setTextVisible(false);
-    // A range of 0 to 1 at value 0 shows an empty bar until the first progress report arrives.
-    prgProgress->setRange(0, 1);
-    prgProgress->setValue(0);
+    // Shows an empty bar until the first progress report arrives.
+    onProgress(0, 0);
     cmdCancel = new QPushButton(QString::fromLatin1(kCancel), this);
     // Without auto-default, pressing Enter in the dialog does not click Cancel.
     cmdCancel->setAutoDefault(false);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cmdCancel);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 12);
-    layout->setSpacing(8);
-    layout->addWidget(lblTitle);
-    layout->addWidget(lblStatus);
-    layout->addWidget(prgProgress);
-    layout->addSpacing(4);
-    layout->addLayout(buttons);
-    // Only the width is fixed; the height follows the layout, which the title's six-line minimum
-    // keeps steady as messages change.
-    setFixedWidth(kWidth);
+    ArrangeControls(this);
 
     connect(cmdCancel, &QPushButton::clicked, this, &ConnectWindow::cmdCancel_Click);
     connect(m_session, &ConnectRunControl::captionChanged, this, &QWidget::setWindowTitle);
@@ -93,26 +110,20 @@
 void ConnectWindow::ShowModal(QWidget *owner) {
     if (!m_session->Active())
         return;
-    if (owner && owner->window()->windowHandle()) {
-        // winId creates the native window so that windowHandle is not null, and the dialog can be
-        // made transient for the owner's top-level window.
-        winId();
-        if (QWindow *handle = windowHandle())
-            handle->setTransientParent(owner->window()->windowHandle());
-    }
+    MakeTransientFor(this, owner);
     exec();
 }
 
+// The button, the close box, Esc and every other reject path end here. The run is asked to cancel,
+// and the window hides only when the run signals finished.
 void ConnectWindow::cmdCancel_Click() { m_session->CancelConnect(); }
 
-// Esc and every other reject path end here. The run is asked to cancel, and the window hides only
-// when the run signals finished.
-void ConnectWindow::reject() { m_session->CancelConnect(); }
+void ConnectWindow::reject() { cmdCancel_Click(); }
 
 void ConnectWindow::closeEvent(QCloseEvent *event) {
     // The window stays loaded: the caller reads Cancelled and may run again.
     event->ignore();
-    m_session->CancelConnect();
+    cmdCancel_Click();
 }
 
 void ConnectWindow::showEvent(QShowEvent *event) {
@@ -125,6 +136,7 @@
     // A maximum below 1 is treated as 1 so the range never collapses, and the value is capped at
     // that maximum. For example, (7, 5) shows 5 of 5, and (0, 0) shows an empty bar of range 0 to
     // 1.
-    prgProgress->setRange(0, qMax(1, maximum));
-    prgProgress->setValue(qMin(value, qMax(1, maximum)));
+    const int top = qMax(1, maximum);
+    prgProgress->setRange(0, top);
+    prgProgress->setValue(qMin(value, top));
 }
